The end-to-end test for the logs that jobvigil-sample writes runs several unrelated scenarios in one test and one directory, so a failed write early on hides the later ones. Its status checks for Nightly, Exchange and Archive compare only the printed line, although a monitoring system acts on the exit code. Please make these scenarios separate tests and have those three checks pin the exit code too. Also cover the written bytes: the byte-order mark of a default log, a log written with -8, and names that mix valid UTF-8 with stray or cut-off bytes.

The test that exercises the sample tool is really several tests in a row. It writes logs for Nightly, then for SQL Logs, then a history for Exchange, then a plain log for Archive, and finally tries a malformed -a value. All of that happens in one body and one dir_. The writes are guarded by ASSERT_EQ, which ends the test body when it fails. If the tool stops accepting -snone, for example, the Exchange history, the Archive log and the refusal are not run at all, and the failure says nothing about them.

The second weakness is what the checks compare. For Nightly under -w2, for Exchange and for Archive, only Stdout is compared. A program that prints "Completed with errors" but exits with 0 passes these checks today, and that is the worst way for a monitoring check to be wrong. The SQL Logs case does compare the exit code, as does the table of bundled logs, so the omission looks accidental rather than deliberate.

The expected codes need no guesswork. The table of bundled samples already ties each wording to a code: Success to 0, "Completed with exceptions" to 1, "Completed with errors" to 2 and Unknown to 2. The logs from the sample tool yield the same wordings through the same program, so the same codes should hold: 1 for Nightly, 2 for Exchange and 0 for Archive.

To keep line and code together I want one small helper, ExpectCheck, which takes the run result, the expected line without its ending, and the exit code. It appends the CR LF itself, which removes the repeated "\r\n" from the converted checks. The loop over the bundled samples can use it as well. That loop currently streams sample.job when the exit code differs; the helper streams the whole line, which contains the job name, so the message still identifies the sample.

The -w1 -c4 check on Nightly stays a comparison of text. Its line reports the age of the result, not a status, so the table of wordings does not settle its exit code. The code is probably 1, but I prefer not to pin a value that I only infer. The comparison of its printed line remains as strict as it is now.

For the split, I give each scenario its own TEST_F. The fixture creates a new directory for each test and removes it afterwards, so no scenario depends on what an earlier one left behind. The alternative is to keep one body and turn each ASSERT_EQ into EXPECT_EQ, but then a failed write would be followed by checks on a log that does not exist, and the report would fill with secondary failures. What is lost is several tool-written jobs sharing a directory, but choosing one job out of a full set is already the purpose of the bundled-samples test.

Once each scenario starts from an empty directory, the bytes of a written log are easy to inspect. The test of typed names already opens SampleLogName(1) in a fresh directory after one run of the tool. I move that reading into a helper, FirstSampleLog, and use it in three tests. It opens the file in binary mode, as the present code does, because a translated line end would spoil a comparison of bytes.

The default form of a log is UTF-16 little-endian with a byte-order mark, as the sample-log header documents. The names test searches for the name element in that encoding but does not look at the start of the file, so a missing mark would go unnoticed there. Comparing the first two bytes with "\xff\xfe" closes that gap. I take them with substr(0, 2), which is safe on an empty string, so an absent file gives an ordinary failure instead of an exception.

The -8 switch is used today only together with -snone, and nothing there shows that it changes the file. A log written as UTF-16 in spite of -8 would pass. The new test writes File Server with -8, looks for "<name>Job name: File Server</name>" as plain bytes, and then checks the job. In a UTF-16 file a zero byte follows each of those letters, so the search would fail, which is the distinction I want. The check itself should print Success with yesterday's date and exit with 0, as it does for a default log.

The typed names include one that is not UTF-8, "Caf\xe9", where the invalid byte is the last one of the name. That leaves open whether one bad byte makes the tool treat the whole text as single bytes. The documented rule is finer: valid sequences become their characters, and every other byte becomes the ISO-8859-1 character of that number. For "Caf\xe9 cr\xc3\xa8me" the rule gives "Caf\u00e9 cr\u00e8me". A conversion that falls back for the whole text would instead write \u00c3\u00a8 in place of \u00e8, and today's table would accept such a tool.

Sequences that are cut short deserve cases too. In "\xe2\xb0 Archive" a three-byte sequence breaks off after two bytes, so both bytes have to appear as characters of their own, \u00e2 and \u00b0, and the space after them must survive. In "Voil\xc3" the lead byte is followed directly by the "<" of the closing tag, so a decoder that consumes the next byte blindly would damage the element. The expected string includes that tag, so the search would catch it.

As a concrete comparison, suppose that the program prints the right Exchange line but exits with 0. The present check compares only "Job: Exchange, Status: Completed with errors, Date:" plus yesterday's date, and passes. The new one expects 2 as well and fails, quoting that line. With a correct program both pass. The listing check with " 22:00  3  " keeps its exact text, and so does the refusal of -ax with exit code 2, which now has a test of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 using SampleLogs = EndToEnd;
+
+// Expects what a monitoring system reads of a check: the line, ended by CR LF, and the exit code.
+void ExpectCheck(const tRunResult& result, const std::string& line, int exitCode) {
+  EXPECT_EQ(result.Stdout, line + "\r\n");
+  EXPECT_EQ(result.ExitCode, exitCode) << line;
+}
+
+// The bytes of the first log the sample tool wrote into the directory.
+std::string FirstSampleLog(const fs::path& dir) {
+  std::ifstream in(dir / SampleLogName(1), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // All bundled sample logs go into one fixture directory, so each check must pick its own job's log
 // out of the full set.
@@ -40,9 +52,7 @@
       {"SQL Logs", "Job: SQL Logs, Status: Unknown, Date:", 2},
   };
   for (const auto& sample : promised) {
-    const tRunResult result = Check(sample.job);
-    EXPECT_EQ(result.Stdout, sample.line + DateDaysAgo(0) + "\r\n");
-    EXPECT_EQ(result.ExitCode, sample.exitCode) << sample.job;
+    ExpectCheck(Check(sample.job), sample.line + DateDaysAgo(0), sample.exitCode);
   }
 }
 
@@ -53,26 +63,44 @@
   // The same written logs give the age line under -w1 but the status line under -w2.
   EXPECT_EQ(Check("Nightly", {"-w1", "-c4"}).Stdout,
             "Job: Nightly, last result " + date + " is older than 1 days\r\n");
-  EXPECT_EQ(Check("Nightly", {"-w2"}).Stdout,
-            "Job: Nightly, Status: Completed with exceptions, Date:" + date + "\r\n");
+  ExpectCheck(Check("Nightly", {"-w2"}),
+              "Job: Nightly, Status: Completed with exceptions, Date:" + date, 1);
+}
 
+TEST_F(SampleLogs, ChecksASampleLogWithoutAStatus) {
   ASSERT_EQ(RunSampleTool({dir_.string(), "SQL Logs", "-snone", "-8"}).ExitCode, 0);
   // The job is asked for in lower case; the printed line echoes the name as typed.
-  const tRunResult unknown = Check("sql logs", {"-c1"});
-  EXPECT_EQ(unknown.Stdout, "Job: sql logs, Status: Unknown, Date:" + DateDaysAgo(1) + "\r\n");
-  EXPECT_EQ(unknown.ExitCode, 2);
+  ExpectCheck(Check("sql logs", {"-c1"}),
+              "Job: sql logs, Status: Unknown, Date:" + DateDaysAgo(1), 2);
+}
 
+TEST_F(SampleLogs, ChecksAndListsASampleHistory) {
   // A history: a success, then three failures, two days apart.
   ASSERT_EQ(RunSampleTool({dir_.string(), "Exchange", "-s6", "-n4", "-f3", "-i2"}).ExitCode, 0);
-  EXPECT_EQ(Check("Exchange").Stdout,
-            "Job: Exchange, Status: Completed with errors, Date:" + DateDaysAgo(1) + "\r\n");
+  ExpectCheck(Check("Exchange"),
+              "Job: Exchange, Status: Completed with errors, Date:" + DateDaysAgo(1), 2);
   const std::string listed = RunJobListing({dir_.string()}).Stdout;
   // The spaces on both sides pin the fields of the listing's line: a date seven days ago at 22:00,
   // then the number 3.
   EXPECT_NE(listed.find(" " + DateDaysAgo(7) + " 22:00  3  "), std::string::npos) << listed;
+}
 
+// Without switches the tool writes a success of yesterday, in UTF-16 after a byte-order mark.
+TEST_F(SampleLogs, ChecksASampleLogWrittenWithoutSwitches) {
   ASSERT_EQ(RunSampleTool({dir_.string(), "Archive"}).ExitCode, 0);
-  EXPECT_EQ(Check("Archive").Stdout, "Job: Archive, Success, Date:" + DateDaysAgo(1) + "\r\n");
+  EXPECT_EQ(FirstSampleLog(dir_).substr(0, 2), "\xff\xfe");
+  ExpectCheck(Check("Archive"), "Job: Archive, Success, Date:" + DateDaysAgo(1), 0);
+}
+
+// With -8 the log holds one byte a character, and the check reads it all the same.
+TEST_F(SampleLogs, ChecksAnEightBitSampleLog) {
+  ASSERT_EQ(RunSampleTool({dir_.string(), "File Server", "-8"}).ExitCode, 0);
+  const std::string log = FirstSampleLog(dir_);
+  EXPECT_NE(log.find("<name>Job name: File Server</name>"), std::string::npos) << log;
+  ExpectCheck(Check("File Server"), "Job: File Server, Success, Date:" + DateDaysAgo(1), 0);
+}
+
+TEST_F(SampleLogs, SampleToolRefusesAnAgeThatIsNotANumber) {
   // An -a value that is not a number must be refused with exit code 2.
   EXPECT_EQ(RunSampleTool({dir_.string(), "Archive", "-ax"}).ExitCode, 2);
 }
@@ -86,14 +114,19 @@
       {"Sauvegarde compl\xc3\xa8te", u"Sauvegarde compl\u00e8te"},
       {"\xd0\xa0\xd0\xb5\xd0\xb7\xd0\xb5\xd1\x80\xd0\xb2", u"\u0420\u0435\u0437\u0435\u0440\u0432"},
       {"\xf0\x9f\x92\xbe \xe2\x82\xac", u"\U0001f4be \u20ac"},
-      {"Caf\xe9", u"Caf\u00e9"}};  // not UTF-8: each byte a character
+      // Bytes that are not UTF-8 are a character each: alone, beside valid UTF-8, and where a
+      // sequence is cut short.
+      {"Caf\xe9", u"Caf\u00e9"},
+      {"Caf\xe9 cr\xc3\xa8me", u"Caf\u00e9 cr\u00e8me"},
+      {"\xe2\xb0 Archive", u"\u00e2\u00b0 Archive"},
+      {"Voil\xc3", u"Voil\u00c3"}};
   for (const auto& name : names) {
     // Each name gets a directory of its own, named by its index in the table, so the logs cannot
     // mix.
     const fs::path dir = dir_ / std::to_string(&name - names);
     ASSERT_EQ(RunSampleTool({dir.string(), name.typed}).ExitCode, 0);
-    std::ifstream in(dir / SampleLogName(1), std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = FirstSampleLog(dir);
+    EXPECT_EQ(log.substr(0, 2), "\xff\xfe") << name.typed;  // the byte-order mark
     std::string expected;
     // The expected text is the UTF-16 little-endian form of the element: each code unit as its low
     // byte, then its high byte, with surrogate pairs written unit by unit.
